The value-text tests leave parts of what the helpers promise unchecked, so a wrong result there would go unnoticed. The width-based number parsing is tested at the upper limits but not at the lower ones, and fractions at the word limits are not tested. Trimming is never tried with a tab at the end, and one undefined Windows-1252 code stands for all five. Encoding UTF-8 as Windows-1252, the message for a field and the message for explicit bounds have no test here. Please cover these cases, because typed names and values depend on them, and keep the existing checks.

The clearest gap is in `WidthsGiveByteAndWordRanges`. For `Width::Byte` it checks that "255" is accepted and "256" is refused, and for `Width::Word` it checks that "-1" is accepted and "32768" is refused. Neither lower limit is tested through the parser, and the highest word value is not tested either. The messages in the same test do spell out 0 to 255 and -32768 to 32767, but they show what the message says and not what the parser accepts.

A concrete case shows why this matters. Suppose the byte width wrongly allowed values down to -128 when parsing. Under the present lines "255" still gives 255 and "256" still gives `nullopt`, so both byte parsing checks pass. Once "-1" with `Width::Byte` is expected to give `nullopt`, the same mistake returns -1 and fails. In the same way, a word range that started at -255 would still accept "-1", but it would refuse "-32768", which I now expect to parse.

The rows about rounding and range have a similar one-sidedness. "255.5", "-0.4" and "-0.6" all use the bounds 0 to 255. The word limits are interesting because halves go to the even neighbour, so the two ends behave differently. "32767.5" lies between 32767 and 32768, goes to the even 32768 and must be refused. "-32768.5" lies between -32769 and -32768, goes to the even -32768 and must be accepted. I add "32767.4" and "-32768.51" beside them, which give 32767 and a refusal, so that each limit has a value on both sides. "-0.5" within 0 to 255 also belongs here, since it rounds to 0 and fits.

These rows go into the existing table and need no test of their own. Each row already carries a text, its bounds and an expected result, which is exactly what these cases need. The parser's contract in the header says that a fraction is rounded first and that the rounded value is then held against the range, so all five expected results follow from it.

The messages need a separate test. `wholeNumberMessage` is checked here with a width, while the form that takes explicit bounds and `fieldValueMessage` are not. For the explicit form I use 1 to 12, which matches neither width, so an implementation that fell back to a width's limits would fail. For the field message I build a `FieldSpec` whose name is "men" and whose caption is "soldiers", with a range of 0 to 9999 on a word-wide field. The result must use the caption and the field's own range.

I could have taken an entry from the field table instead of building one. That would tie this test to the captions and limits of the real table, and a change to a field's permitted values would then break a test about wording. A local value also lets me choose a range narrower than the word width. With a real field whose range equals its width, a message built from the width instead of the field's own limits would still look right.

For `trimSpaces`, the last check puts a tab at the front and a space at the end. That shows that a leading tab survives, but a version that stripped trailing tabs would still turn "\tx " into "\tx" and pass. With " x\t" the expected result is "x\t", so that version fails. I also add a tab between two spaces, where both spaces go and the tab alone remains.

The decoding test says that undefined codes keep their number, but its example contains just 81. The header names five such codes: 81, 8D, 8F, 90 and 9D. A table that handled 81 correctly and got 9D wrong would pass today. I put all five into one string and expect the two-byte UTF-8 form of each control character. I write those as explicit bytes, in the style of the neighbouring check for 81. The present check stays, because it also covers the NUL.

The opposite direction needs the most new code. `encodeWindows1252` exists so that a typed name matches the bytes in the save, and a wrong byte there would probably show up as a search that finds nothing. I first use the same characters as the decoding test with the sides swapped, so the expected bytes are written out independently. Then a loop decodes and encodes each code and expects the original byte back. The fixed examples are still needed, because a round trip alone could hide a mistake that both directions share.

The loop leaves out two kinds of code on purpose. The header does not clearly say whether the control characters that stand for the five undefined codes may be encoded again, so I do not want a test to settle that question. I also leave out 00, since it ends a stored name and has no place in one that is typed. Each pass through the loop carries a `SCOPED_TRACE` with the code, because the one `EXPECT_EQ` would otherwise not tell which code failed in a readable way.

Last come the refusals. The header promises an `EngineError` for a character without a byte in the code page and for malformed UTF-8. I check a Cyrillic letter alone and a Chinese character after ordinary text, then a lead byte with nothing after it and a continuation byte with no lead. I expect the exception type and not its text, because the exact wording is not fixed by the header. The opening comment speaks of decoding alone, so it has to mention both directions as well.

@@ -10,9 +10,9 @@
 namespace {
 
 // Tests the helpers of engine/value_text.h that turn text into whole numbers, word the refusal
-// message, trim spaces and decode Windows-1252. The number cases sit in a table whose rows hold a
-// text, its inclusive bounds and the expected result, nullopt meaning refused. The tests share no
-// state, so their order does not matter.
+// messages, trim spaces and convert Windows-1252 to UTF-8 and back. The number cases sit in a table
+// whose rows hold a text, its inclusive bounds and the expected result, nullopt meaning refused.
+// The tests share no state, so their order does not matter.
 struct NumberCase {
     const char* text;
     int minimum;
@@ -47,6 +47,11 @@
         {"255.5", 0, 255, std::nullopt},
         {"-0.4", 0, 255, 0},
         {"-0.6", 0, 255, std::nullopt},
+        {"-0.5", 0, 255, 0},
+        {"32767.4", -32768, 32767, 32767},
+        {"32767.5", -32768, 32767, std::nullopt},
+        {"-32768.5", -32768, 32767, -32768},
+        {"-32768.51", -32768, 32767, std::nullopt},
         // outside the range, including magnitudes far beyond int
         {"256", 0, 255, std::nullopt},
         {"-1", 0, 255, std::nullopt},
@@ -75,14 +80,28 @@
 }
 
 TEST(ValueText, WidthsGiveByteAndWordRanges) {
+    EXPECT_EQ(parseWholeNumber("-1", Width::Byte), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("0", Width::Byte), 0);
     EXPECT_EQ(parseWholeNumber("255", Width::Byte), 255);
     EXPECT_EQ(parseWholeNumber("256", Width::Byte), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("-32769", Width::Word), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("-32768", Width::Word), -32768);
     EXPECT_EQ(parseWholeNumber("-1", Width::Word), -1);
+    EXPECT_EQ(parseWholeNumber("32767", Width::Word), 32767);
     EXPECT_EQ(parseWholeNumber("32768", Width::Word), std::nullopt);
     EXPECT_EQ(wholeNumberMessage("leadership", Width::Byte),
               "leadership must be a whole number from 0 to 255.");
     EXPECT_EQ(wholeNumberMessage("game time", Width::Word),
               "game time must be a whole number from -32768 to 32767.");
+}
+
+TEST(ValueText, MessagesNameTheRangeGiven) {
+    EXPECT_EQ(wholeNumberMessage("level", 1, 12), "level must be a whole number from 1 to 12.");
+    // The caption differs from the name, and the range is narrower than the width's, so that a
+    // message built from the wrong one shows.
+    const FieldSpec field{FieldId::Men, "men",      Base::Troops, 0,    Width::Word,
+                          Width::Word,  "soldiers", 0,            9999, {}};
+    EXPECT_EQ(fieldValueMessage(field), "soldiers must be a whole number from 0 to 9999.");
 }
 
 TEST(ValueText, TrimsOnlySpaces) {
@@ -91,6 +110,9 @@
     // The tab stays and just the space at the end goes, though parseWholeNumber accepts a tab
     // after its digits.
     EXPECT_EQ(trimSpaces("\tx "), "\tx");
+    // A tab at the end stays too, and so does one with nothing but spaces around it.
+    EXPECT_EQ(trimSpaces(" x\t"), "x\t");
+    EXPECT_EQ(trimSpaces(" \t "), "\t");
 }
 
 TEST(ValueText, DecodesWindows1252ToUtf8) {
@@ -99,6 +121,37 @@
     EXPECT_EQ(decodeWindows1252(std::string("\xE9\xFF\xA0", 3)), "\u00E9\u00FF\u00A0");
     // Undefined codes keep their number; a NUL survives.
     EXPECT_EQ(decodeWindows1252(std::string("\x81\x00", 2)), std::string("\xC2\x81\x00", 3));
+    // All five undefined codes.
+    EXPECT_EQ(decodeWindows1252("\x81\x8D\x8F\x90\x9D"),
+              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
+TEST(ValueText, EncodesUtf8AsWindows1252) {
+    EXPECT_EQ(encodeWindows1252("plain"), "plain");
+    EXPECT_EQ(encodeWindows1252("\u20AC\u201C\u201D\u0178"), "\x80\x93\x94\x9F");
+    EXPECT_EQ(encodeWindows1252("\u00E9\u00FF\u00A0"), "\xE9\xFF\xA0");
+}
+
+// Left out are the five undefined codes and 00, which ends a stored name.
+TEST(ValueText, EncodingReversesDecoding) {
+    const std::string undefinedCodes = "\x81\x8D\x8F\x90\x9D";
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        if (undefinedCodes.find(byte) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(encodeWindows1252(decodeWindows1252(byte)), byte);
+    }
+}
+
+TEST(ValueText, RefusesTextWindows1252CannotHold) {
+    // Characters without a byte in the code page.
+    EXPECT_THROW(encodeWindows1252("\u0416"), EngineError);
+    EXPECT_THROW(encodeWindows1252("Take da \u6B66"), EngineError);
+    // Malformed UTF-8: a lead byte with nothing after it, a continuation byte with no lead.
+    EXPECT_THROW(encodeWindows1252("\xC3"), EngineError);
+    EXPECT_THROW(encodeWindows1252("\xA9"), EngineError);
 }
 
 }  // namespace
